The reference picture tests trust that a reference PNG was made from the right picture. If a skin is refused, or a page or operator state draws the same thing as the one before, a run that remakes the references stores the wrong picture, and later runs match it. We want the tests to fail in that situation: when a listed skin does not load, when two of the main pages or two of the operator's linked, stale and unlinked screens look alike, and when the station's record or its two alarms never reached the operator's unit. The existing reference comparisons must stay as they are.

The tests here compare the shown picture with a PNG of the same name, through `expectMatches` and `ExpectPictureMatches`. That comparison is only as good as the PNG. The references are made by running these same tests with `PANEL_UPDATE_REFERENCES=1`, so a fault that is present during that run goes straight into the reference. Someone is supposed to look at the written PNG, but a near miss between similar screens is easy to overlook.

The skins are where this can happen most quietly. `LoadSkin` with a non-zero last argument puts the image into the background, and an image that cannot be used is refused with a log line while both pictures stay as they were. The loop over the skins ignores that possibility: it calls `LoadSkin`, then `fbSetBack`, and goes on. After a refusal the background is simply the previous skin.

Take `status`, which follows `statusB` in the list, and suppose its file cannot be used. Under the present lines a remaking run copies the `statusB` background into the work picture again and stores the result as `skin-status`. Every later run in which the skin is still refused produces the same pixels, so zero pixels differ and the test passes. Nothing in the test's own result says that `status` never loaded.

To catch this I want to ask directly whether a load changed the background. I fill `fb->back` with the byte 0x5A, load the skin, and look for any byte that is no longer 0x5A. In the example above the refused `status` leaves all bytes at 0x5A, the helper returns false, and the failure names the skin. A real skin does not consist of that one byte, so a load that works returns true.

I considered requiring the skins to differ from each other instead. The names suggest close variants, such as `start` and `start120`, and I have no grounds here to say how many pixels separate them. The mark in the background needs no such assumption. I also keep this check in a test of its own rather than filling the background in the sample text loop, so the existing skin references are composed exactly as they are today.

The same new test also loads a name that does not exist and expects the helper to return false. This follows from the documented refusal, which leaves both pictures alone. It matters because a check that can only ever say yes proves nothing, and this case shows that the mark survives a refused load. Both loops should walk the same skins, so the list moves into one constant, `kSkins`, with the same nine names in the same order.

The pages and the operator's states need a different check. They are drawn by ticks, and a background test alone would not notice that a state change had no effect on the picture. For these I keep a copy of each picture a test has shown and require the next one to differ from all of them. The fixture object is new for each test, so pictures of one test are never held against those of another.

The measure for "differ" should be the one the references use. A pixel counts when one of its three colour channels is off by more than `kChannelTolerance`, which is 24, and a reference accepts up to `kMaxDiffering`, which is 16, such pixels. If two screens are within those limits, the reference of one would also accept the other. So I require more than 16 differing pixels. A plain `memcmp` would be shorter, but a single changed shade would satisfy it, and the two references would still be interchangeable.

For the operator test, suppose the grey drawing of an old record stops working. After the clock moves by 2500 ms, which is past `kStationStaleMs` at 2000, the tick would draw the same picture as before. Today a remaking run stores that as `operator-stale` and it matches from then on. With the new check the count against `operator-linked` is 0, which is not greater than 16, and the failure says which earlier picture is being shown. The unlinked screen is held against both the linked and the stale one.

There is one more silent path in that test. `StationRecordReceived` and `StationAlarmsReceived` return nothing, and the matching parsers leave the view unchanged when a message is malformed. A view that lacks the alarms could still give three distinct pictures, so the distinctness check would not help. I therefore take a `StationViewCopy` after both calls and assert that `recordMs` is no longer -1 and that `alarmCount` is 2. These are fatal assertions, because the pictures that follow mean nothing without that data.

The distinctness check runs before the comparison with the PNG, and the comparison still runs afterwards in every case. In a remaking run the PNG is still written, even if the picture repeats an earlier one, but the test ends as failed instead of skipped. I prefer this to withholding the file, since looking at the written PNG is probably the quickest way to see what went wrong. Nothing in `expectMatches` itself changes, so the existing tolerance and file names hold.

The cost is small. One picture is 800 x 480 pixels of 4 bytes, about 1.5 MB, and the page test keeps five of them. Five pages give ten comparisons and three operator states give three. The copies are taken from `fb->screen`, which is what the reference comparison reads too, so both checks judge the same bytes. The fourth byte of each pixel is left out, as it carries no colour.

What this pins down is that each of the nine skins reaches the background, that pages 1 to 5 are five distinguishable screens, and that linked, stale and unlinked are three. It needs no new reference PNG. The one point to confirm when running it is that the skins' folder used by the tests holds all nine files, which the existing references already imply.

@@ -1,6 +1,8 @@
 // Whole pictures against reference PNGs under tests/reference (see
 // tests/support/ReferencePicture.h): every skin with sample text in the panel's
-// fonts, and the main pages 1 to 5 in a fixed state.
+// fonts, and the main pages 1 to 5 in a fixed state. A reference made from the
+// wrong picture would match in every later run, so the tests also check that each
+// skin loads and that the pages and the operator's states are told apart.
 #include "ReferencePicture.h"
 #include "TickedPicture.h"
 
@@ -10,9 +12,18 @@
 #include "ui/Keys.h"
 #include "draw/Png.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The skins that have a reference, in the order they are shown.
+constexpr const char* kSkins[] = {"start", "start120", "statusB", "status", "img1",
+                                  "img1b", "img3",     "img3b",   "m5a"};
 
 class ReferenceScreens : public TickedPicture {
   protected:
@@ -21,6 +32,41 @@
     // The shown picture against tests/reference/NAME.png.
     void expectMatches(const std::string& name) {
         ExpectPictureMatches(fb->screen, name, oldCwd.string());
+    }
+
+    // The same, for a picture that must also differ from those this test showed
+    // before it, by more than a reference lets pass: otherwise the reference of
+    // one would accept the other.
+    void expectOwnPicture(const std::string& name) {
+        const std::vector<uint8_t> now(fb->screen, fb->screen + fb->memSize);
+        for (const auto& [earlier, picture] : ownPictures)
+            EXPECT_GT(differingPixels(now, picture), kMaxDiffering)
+                << name << " shows the picture of " << earlier;
+        ownPictures.emplace_back(name, now);
+        expectMatches(name);
+    }
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> ownPictures;
+
+    // The pixels that differ as a reference comparison counts them.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            bool off = false;
+            for (int c = 0; c < 3; c++)
+                off |= std::abs(a[i + c] - b[i + c]) > kChannelTolerance;
+            differing += off;
+        }
+        return differing;
+    }
+
+    // Whether loading `skin` changes the background: a refused image leaves the
+    // mark that is put there first.
+    bool reachesBackground(const char* skin) {
+        constexpr uint8_t kMark = 0x5A;
+        std::fill_n(fb->back, fb->memSize, kMark);
+        LoadSkin(w.get(), skin, 1);
+        return std::any_of(fb->back, fb->back + fb->memSize,
+                           [](uint8_t b) { return b != kMark; });
     }
 
     // Main page `page` as two ticks leave it: peak hold and needles settle on the same reading.
@@ -55,8 +101,7 @@
 };
 
 TEST_F(ReferenceScreens, EverySkinWithSampleText) {
-    for (const char* skin :
-         {"start", "start120", "statusB", "status", "img1", "img1b", "img3", "img3b", "m5a"}) {
+    for (const char* skin : kSkins) {
         SCOPED_TRACE(skin);
         LoadSkin(w.get(), skin, 1);
         fbSetBack(fb);
@@ -69,12 +114,20 @@
     }
 }
 
+// A refused skin leaves the one before it in the background, and a reference
+// remade then would show that one under the wrong name.
+TEST_F(ReferenceScreens, EverySkinReachesTheBackground) {
+    for (const char* skin : kSkins)
+        EXPECT_TRUE(reachesBackground(skin)) << skin;
+    EXPECT_FALSE(reachesBackground("no-such-skin")); // the check can tell
+}
+
 TEST_F(ReferenceScreens, MainPagesOneToFive) {
     operatingState();
     for (int page = 1; page <= 5; page++) {
         SCOPED_TRACE(page);
         showPage(page);
-        expectMatches("page" + std::to_string(page));
+        expectOwnPicture("page" + std::to_string(page));
     }
 }
 
@@ -115,16 +168,20 @@
     w->remoteConnected = 1;
     StationRecordReceived(w.get(), reinterpret_cast<const uint8_t*>(record), kStatusRecordSent);
     StationAlarmsReceived(w.get(), reinterpret_cast<const uint8_t*>(alarms), alarmsLen);
+    // Both were taken: a malformed message changes nothing and says so only in the log.
+    const StationState station = StationViewCopy(w.get());
+    ASSERT_NE(station.recordMs, -1);
+    ASSERT_EQ(station.alarmCount, 2);
     showPage(1);
-    expectMatches("operator-linked");
+    expectOwnPicture("operator-linked");
 
     plat_clock_step_us(2500 * 1000); // no record for 2.5 s
     TimerTick(w.get());
-    expectMatches("operator-stale");
+    expectOwnPicture("operator-stale");
 
     w->remoteConnected = 0;
     TimerTick(w.get());
-    expectMatches("operator-unlinked");
+    expectOwnPicture("operator-unlinked");
 }
 
 } // namespace
